RandomToken and NewUuid rely on the process id to notice a fork. A process id does not always identify a process: a child forked into a new PID namespace can see the same number as its parent, and ids can be recycled across generations. Such a child keeps the copied generator state and hands out the same ids as its parent.

A child made with fork() should get its own sequence even when its process id matches the one the state was seeded under. The check should also run once per generated value, not once per character or byte. Formats must stay as they are.

Generator keeps one std::mt19937_64 per thread, together with seededFor, the process id in which that generator was last seeded. On each call it compares seededFor with getpid() and seeds again when the two differ. The comment above it states the goal: a child must not produce the ids its parent produces. The comparison is only a stand-in for that goal, because it asks whether the number has changed, not whether the process has.

The two questions have different answers in at least two situations. The first is a PID namespace. If the parent is process 1 of its own namespace, as the main process of a container usually is, and it unshares a new PID namespace before forking, the child is process 1 as well. The second is recycling. A process seeds its generator and forks a child that draws nothing, the first process exits, and the child then forks a grandchild that happens to receive the freed number. In both cases the copied seededFor equals getpid(), and the copied generator state is used as it stands.

Take the namespace case with values. The parent has pid 1 and has drawn some ids, so seededFor is 1. It forks, and the child also sees pid 1. Under the present lines the child evaluates 1 != 1, skips the seeding, and its next NewUuid returns exactly the string that the parent's next NewUuid returns. This matters beyond resource ids, because RandomToken(8) also forms the suffix of temporary file names, so two processes could choose the same temporary path.

What is needed is a fact that changes at the fork itself. I keep a counter, forkCount, in ordinary process memory and raise it from a handler that pthread_atfork runs in the child only. Generator state found in a child was copied from some ancestor, and every fork() between that ancestor and the child has raised the count by one. The count recorded with the state is therefore lower than the current count, whatever the process ids are. In the example the recorded pair is pid 1 with 0 forks and the child's pair is pid 1 with 1 fork, so the pairs differ and the child seeds again. In the recycling case the grandchild compares 0 with 2.

I keep the process id in the comparison instead of replacing it. Fork handlers run for fork(), but not for a child made by calling clone directly, and today such a child is recognised when its pid differs. Dropping the pid would lose that. With both values in ProcessMark, every case that leads to a new seed today still does. An ordinary fork from pid 4100 to pid 4101 seeds again before and after the change, now for two reasons instead of one.

The other obvious route is to drop the generator and read std::random_device for every id, which leaves no state to copy. I decide against it because each id would then depend on the device being available at that moment, perhaps inside a restricted sandbox, whereas now a thread needs it only when it seeds. The per-thread generator is sound, and only its test for a new process is weak. I leave the seeding at the same two device words, pid and clock, and add the fork count so that the seed reflects the whole mark.

Where the handler is registered needs some care. A function-local static inside Generator would work most of the time, but another thread could fork while that static is being initialised, and the child would then wait on an initialisation that never finishes. A namespace-scope object whose constructor registers the handler avoids this, since it runs during static initialisation. The counter is constant-initialised, so an id drawn by some other static initialiser is still safe. If registration fails, the count stays at 0 and the pid comparison works as it does now, so I do not turn that failure into an error. The handler does only an atomic increment, which is suitable work for a child of a threaded process.

The check is also made more often than it needs to be. RandomToken calls Generator() inside its loop, so RandomToken(12) makes at least 12 getpid calls, and NewUuid makes at least 16. On current glibc each of these is a system call. A value is built within one call on one thread, so one check before the loop is enough. Both functions now take the generator reference first and draw from it. The distributions, the alphabet and the version and variant bits are not touched, so the formats stay the same. The one small difference is that RandomToken(0) now seeds the generator although it draws nothing, which does not affect the empty string it returns.

The description at the top of the file says that a thread seeds again whenever its process id changes. That would become incomplete, so it has to mention the fork count as well.

A test should cover the case where the pids match. A helper can enter a new user and PID namespace and fork a child that is pid 1. That child draws a token, unshares another PID namespace and forks again, and then both processes send their next NewUuid through a pipe. The two strings must differ, while the present code makes them equal. Unprivileged namespaces may be disabled on some machines, so the test has to skip there. A plain fork with the same comparison should sit beside it, along with the length and alphabet of RandomToken and the shape of NewUuid.

@@ -1,13 +1,16 @@
 /*
  * Makes random tokens, version-4 UUIDs and resource ids from one per-thread generator, and turns
  * any id into a file name. RandomToken, NewUuid and NewOcid all draw from Generator, which each
- * thread seeds on first use and again whenever its process id changes. SafeFileName uses no
+ * thread seeds on first use and again whenever it runs in another process than the one it last
+ * seeded in, which it tells by the process id and a count of forks. SafeFileName uses no
  * randomness; it appends a hash of the whole id instead.
  */
 #include "bridge/sim/SimIds.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,18 +19,45 @@
 
 namespace {
 
-// Re-seeded after a fork: a child must not produce the ids its parent produces.
+// The number of fork() calls that led to this process. CountFork raises it in the child only, so
+// a child's count is higher than the count of any process whose memory it has copied.
+std::atomic<unsigned> forkCount{0};
+
+void CountFork() { forkCount.fetch_add(1, std::memory_order_relaxed); }
+
+// Registers CountFork during static initialization, so that no fork can interrupt a registration
+// made on first use. If registering fails, the process id alone still reveals most children.
+struct ForkHandler {
+  ForkHandler() { pthread_atfork(nullptr, nullptr, CountFork); }
+};
+const ForkHandler kForkHandler;
+
+// Identifies the process a generator was seeded in. The process id is not enough: a child in a
+// new PID namespace can have the same id as its parent. The fork count is not enough either: no
+// fork handler runs for a child made by calling clone directly.
+struct ProcessMark {
+  pid_t pid;
+  unsigned forks;
+};
+
+bool operator!=(const ProcessMark& a, const ProcessMark& b) { return a.pid != b.pid || a.forks != b.forks; }
+
+ProcessMark CurrentProcess() { return {getpid(), forkCount.load(std::memory_order_relaxed)}; }
+
+// Re-seeded after a fork: a child must not produce the ids its parent produces. Callers take the
+// generator once for each value they build, because every call checks the current process.
 std::mt19937_64& Generator() {
   // Each thread has its own generator, so threads never share its state; seededFor records the
-  // process id it was last seeded in.
+  // process it was last seeded in.
   thread_local std::mt19937_64 generator;
-  thread_local pid_t seededFor = -1;
-  if (seededFor != getpid()) {
+  thread_local ProcessMark seededFor{-1, 0};
+  const ProcessMark current = CurrentProcess();
+  if (seededFor != current) {
     std::random_device device;
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(getpid()),
+    std::seed_seq seed{device(), device(), static_cast<unsigned>(current.pid), current.forks,
                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
     generator.seed(seed);
-    seededFor = getpid();
+    seededFor = current;
   }
   return generator;
 }
@@ -49,14 +79,16 @@
   // picked is 35.
   std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
   std::string token(length, 'a');
-  for (char& c : token) c = kAlphabet[pick(Generator())];
+  std::mt19937_64& generator = Generator();
+  for (char& c : token) c = kAlphabet[pick(generator)];
   return token;
 }
 
 std::string NewUuid() {
   std::uniform_int_distribution<uint32_t> byte(0, 255);
   unsigned char b[16];
-  for (unsigned char& x : b) x = static_cast<unsigned char>(byte(Generator()));
+  std::mt19937_64& generator = Generator();
+  for (unsigned char& x : b) x = static_cast<unsigned char>(byte(generator));
   // Sets the version nibble to 4, and the next line sets the top two variant bits to 10, as a
   // version-4 UUID requires.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
